When a run is killed or the disk fills up while an entry is being written, book.lrn or position.lrn can be left ending in the middle of a line. The next entry is then written straight onto that fragment, so its first tag line is spoiled and a later import can lose a good entry as well as the broken one. The next entry should start on a line of its own, both after a restart and after a failed write in the same run. The fragment itself may stay, and logs that are empty or end properly should get no extra line.

AppendLearnText writes the text it gets with fwrite, flushes it, and answers whether both steps worked. It knows nothing about what the file already ends with. That is fine as long as every earlier entry arrived completely, but neither a crash nor a full disk guarantees that. The streams are opened with mode ab, so each write goes to the end of the file, whatever is there.

Suppose book.lrn ends with the fragment [White "unkn and has no newline after it. The next book learning entry begins with the tag lines from LearnEntryTags, so its first line is [White "unknown"]. Under the present lines the file then holds the single line [White "unkn[White "unknown"], followed by the Black and Date lines. An import that looks for the opening tag at the start of a line probably misses this entry, although it was written without any error.

The same thing can happen within one run. If a write fails after part of the text has reached the file, AppendLearnText reports the failure once and returns false, but the stream stays open. When space becomes free again, the next call succeeds and continues the broken line. The only thing remembered between the calls is that the failure was reported, which does not help the next entry.

The remedy is to look at the last byte of the log before writing, whenever the end of the file is in doubt. If that byte is not a newline, one newline goes out in front of the entry. With the fragment from above, the file then holds [White "unkn on one line and [White "unknown"] on the next, so the new entry is intact. The fragment remains as it is, because removing it would mean truncating a user's log, and standard C++ stream calls offer no way to shorten a file in place.

The end is in doubt in two situations: after the files are opened, and after a failed write. I therefore keep a flag for each log, end_unsure, which WatchLogEnd sets at opening and which AppendLearnText sets to the opposite of its own success. After a successful write the flag is false, so ordinary entries cost no additional file access. That also means that a caller who deliberately writes an entry in several pieces during a run still gets those pieces joined as today.

I considered writing the missing newline directly in OpenLearningFiles. That would change a file on disk even in a run that learns nothing, and it would not cover the failed write in the middle of a run. Deciding at opening and only remembering the answer is also weaker. The import code writes the position heading through AppendLearnText too, probably after it has started the log over. An answer remembered from opening would then put an empty line before the heading of an empty file. Looking at the moment of the write avoids that.

Simply sending a newline after every failed write, without looking, is shorter but leaves blank lines whenever nothing of the failed entry reached the disk. With the look, a failed write that left the file ending in a newline adds nothing. One small uncertainty remains: after a failed flush, the C library may still hold unwritten bytes and send them ahead of the next text. In that case the worst result is one blank line, which still keeps the entries apart.

The look needs a readable stream, and the log streams are opened for appending only. Changing them to ab+ would allow reading, but it would also refuse a log that may be written and not read, which opens today. So LookAtLogEnd opens the file by its path with mode rb, reads the last byte and closes it again. The path has to be remembered per log for this, which is why the two separate booleans become two LogState records.

OpenPositionLog already makes a similar look to find out whether position.lrn is new. Its condition is that the file does not open for reading or that FileSize gives zero or less. LookAtLogEnd answers kEmpty in exactly these cases, so is_new can come from it with the same result. It must still happen before the append open, since that call creates a missing file, and the existing comment about this order remains true.

For a new position.lrn, the heading goes through AppendLearnText while end_unsure is set. The look finds an existing file of zero bytes, answers kEmpty, and the output is position followed by a newline, which is 9 bytes, as before. If that write fails, the function still returns false and OpenPositionLog still closes the stream. WatchLogEnd has to run before the heading is written, because otherwise it would set the doubt again right after a successful write, and the next entry would cost a needless look.

A few odd files need a defined answer. A log that cannot be opened for reading counts as kEmpty, so it gets no newline: I cannot know how it ends, and today's output is the safe choice. A last byte that cannot be read counts as kWhole for the same reason. A file with Windows line ends finishes with the newline byte as well, and because the look uses binary mode it is not mistaken for a cut-off one.

The failure message must not change, and it must still appear once per log until the files are closed. The file name it prints moves into LogState, with book.lrn and position.lrn as the two values, and failure_told takes over from the old booleans. CloseLearningFiles calls ForgetLog for both records, which clears the flag, the path and the doubt. The rule that any stream other than book_learn_stream counts as the position log stays, and it now also selects the path that is looked at.

One assumption deserves a check: each entry that callers append should itself end with a newline. If BookLearnEntry or the position entry left it off, the first entry after a restart would now start a new line where it did not before. Since every entry opens with tag lines, this is most likely already the case, and separating the entries would be right even if it were not.

A test should create book.lrn with a fragment such as x and no newline, open the files, append y with a newline, and expect x and y on separate lines. The same start with a complete first line should give no blank line between them, and a second append should add nothing extra either. Opening and closing without any append should leave the fragment untouched. For position.lrn, a fragment should get the same treatment, while a missing file should contain exactly its heading.

@@ -2,7 +2,9 @@
  * Opens, closes and appends to the files in which learning is kept. A file that cannot be opened
  * clears its bits in learn_flags, and OpenLearningFiles reads the position bit again between its
  * steps, so a failure with position.bin keeps position.lrn from being opened. AppendLearnText
- * remembers for each log whether a failed write was reported, and closing the files forgets it.
+ * remembers for each log whether a failed write was reported and whether the log may end in a
+ * line that was cut off, and closing the files forgets both. An entry that follows a cut-off line
+ * starts on a line of its own.
  */
 #include "book/learn_files.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Streams whose failed write was reported already.
-bool book_log_failure_told = false;
-bool position_log_failure_told = false;
+// What is remembered of a learning log between two writes.
+struct LogState {
+  // The file name in the message about a failed write.
+  const char* name;
+  // Where the log was opened; empty while the files are closed.
+  std::string path{};
+  // A failed write was reported already.
+  bool failure_told = false;
+  // The last line may lack its newline: nothing was written since the log was opened, or the last
+  // write failed and may have left a part of its text.
+  bool end_unsure = false;
+};
+
+LogState book_log_state = {"book.lrn"};
+LogState position_log_state = {"position.lrn"};
+
+void WatchLogEnd(LogState* log, const std::string& path) {
+  log->path = path;
+  log->end_unsure = true;
+}
+
+void ForgetLog(LogState* log) {
+  log->path.clear();
+  log->failure_told = false;
+  log->end_unsure = false;
+}
 
 void ReportLearningOff(const std::string& path) {
   PrintMasked(kDisplayGeneral, "unable to open position learning file [%s].\n", path.c_str());
@@ -34,6 +59,28 @@
 long FileSize(FILE* stream) {
   if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
   return std::ftell(stream);
+}
+
+enum class LogEnd {
+  kEmpty,   // missing, closed to reading, or without a byte
+  kWhole,   // the last line has its newline
+  kCutOff,  // the last line lacks its newline
+};
+
+// Opens the log a second time, because the stream that appends to it cannot read.
+LogEnd LookAtLogEnd(const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return LogEnd::kEmpty;
+  LogEnd end = LogEnd::kEmpty;
+  if (FileSize(stream) > 0) {
+    uint8_t last;
+    const bool known =
+        std::fseek(stream, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, stream) == 1;
+    // A last byte that cannot be read gives no reason to add a newline.
+    end = known && last != '\n' ? LogEnd::kCutOff : LogEnd::kWhole;
+  }
+  std::fclose(stream);
+  return end;
 }
 
 // Opened for reading, and something to read (a directory opens, but does
@@ -92,10 +139,10 @@
   const std::string path = directory + "/position.lrn";
   // This look comes before the append open, because mode ab creates a missing file and would hide
   // that the log is new.
-  FILE* existing = std::fopen(path.c_str(), "rb");
-  const bool is_new = existing == nullptr || FileSize(existing) <= 0;
-  if (existing != nullptr) std::fclose(existing);
+  const bool is_new = LookAtLogEnd(path) == LogEnd::kEmpty;
   position_log_stream = std::fopen(path.c_str(), "ab");
+  // Before the heading is written, so that its success settles how the log ends.
+  WatchLogEnd(&position_log_state, path);
   // The heading goes only into a new log. RunImportCommand takes a file whose first word is
   // "position" for a position log.
   if (position_log_stream != nullptr && is_new &&
@@ -118,6 +165,7 @@
   const std::string dir = directory;
   const std::string book_log = dir + "/book.lrn";
   book_learn_stream = std::fopen(book_log.c_str(), "ab");
+  WatchLogEnd(&book_log_state, book_log);
   if (book_learn_stream == nullptr) {
     PrintMasked(kDisplayGeneral, "unable to open book learning file [%s].\n", book_log.c_str());
     PrintMasked(kDisplayGeneral, "learning disabled.\n");
@@ -135,8 +183,8 @@
   CloseStream(&position_store_stream);
   CloseStream(&position_log_stream);
   position_store_writable = false;
-  book_log_failure_told = false;
-  position_log_failure_told = false;
+  ForgetLog(&book_log_state);
+  ForgetLog(&position_log_state);
 }
 
 // ReadEntryTags takes exactly three lines as the tags of an entry, so the number of lines here
@@ -157,18 +205,22 @@
 
 bool AppendLearnText(FILE* stream, const std::string& text) {
   if (stream == nullptr) return false;
+  // A stream other than book_learn_stream counts as the position log, for the look at its end, the
+  // report of a failure and the name in the message.
+  LogState& log = stream == book_learn_stream ? book_log_state : position_log_state;
+  // The look is taken now and not at opening, because the log may have been emptied since then.
+  const bool cut_off = log.end_unsure && LookAtLogEnd(log.path) == LogEnd::kCutOff;
+  const std::string output = cut_off ? "\n" + text : text;
   // The flush is part of the test: fwrite can accept text into the buffer that then fails to reach
   // the file.
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  const bool written = std::fwrite(output.data(), 1, output.size(), stream) == output.size() &&
+                       std::fflush(stream) == 0;
+  // A failed write may have left a part of the text in the file.
+  log.end_unsure = !written;
   if (written) return true;
-  // A stream other than book_learn_stream counts as the position log, both for this flag and for
-  // the name in the message.
-  bool& told = stream == book_learn_stream ? book_log_failure_told : position_log_failure_told;
-  if (!told) {
-    PrintMasked(kDisplayAlways, "ERROR!  unable to write learning file [%s]\n",
-                stream == book_learn_stream ? "book.lrn" : "position.lrn");
-  }
-  told = true;
+  if (!log.failure_told) {
+    PrintMasked(kDisplayAlways, "ERROR!  unable to write learning file [%s]\n", log.name);
+  }
+  log.failure_told = true;
   return false;
 }
